Building the shell accepts a faulty list of plugins. Two plugins with the same name are both given the same configuration section, an empty plugin pointer is dereferenced, and a plugin without an initialise function is not caught in advance. Building should instead fail with an error that says which registration is wrong, before any plugin is initialised, so that no plugin has already acted when the mistake surfaces.

In build_shell, the loop over shell.plugins takes every entry as it comes. It reads plugin->name straight away, and uses that name to look up the plugin's section in shell.context.configuration.plugins. Nothing checks first that the pointer is set or that the name belongs to one plugin only. The name is therefore the key to the configuration, but its uniqueness is merely assumed. A Plugin also carries its initialise step as a std::function, and calling an empty one throws std::bad_function_call. The loop probably makes that call once the section is chosen, so the mistake would leave as an exception from a function that otherwise answers with a Result.

Take two plugins that are both named updater, with a section of that name in the configuration. Under the present lines, contains is true for both, and section points to the same JSON value each time, so one service is probably set up twice with the same settings. With the check in place, build_shell fails with "plugin updater is registered more than once". For a list whose second entry is an empty PluginPtr, the present loop dereferences a null pointer at plugin->name, which is undefined behaviour. The new answer is "plugin number 2 in registration order is missing".

I want the whole list checked before the loop starts, not each entry at its turn inside it. Initialising a plugin can have effects outside this function, and a duplicate in the last position would only be noticed after the earlier plugins had run. Checking in add_plugin is the other obvious place, but it returns void, so it could only drop the entry silently or end the process. build_shell already returns a Result, so its callers have a way to receive the message. The check runs after setup_web_context, so that part of the set-up is still done when the list is faulty; what matters is that no plugin has been touched.

Names are compared exactly, which matches the lookup by key, so two names that differ only in case remain two plugins. A single plugin with an empty name still passes, because I have no reason to forbid it, but two of them count as the same name. Adding the same PluginPtr twice is refused as well, since its name repeats. An empty plugin list passes. The set holds string_views into the plugins' own names, which is safe because shell.plugins keeps the plugins alive throughout the check. The program itself registers the updater and log-on start services once each, so it should pass, provided their names differ, which still has to be checked.

A test should register a plugin that records its initialisation, followed by a second one with the same name, and expect the error text together with no recorded initialisation. Two similar cases should cover an empty pointer and a plugin without an initialise function. A list of distinct, complete plugins should still initialise in registration order.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/environment.h"
@@ -40,6 +43,22 @@
     set_own_environment("JSC_numberOfGCMarkers", "2");
 }
 
+// Finds mistakes in the registration before any plugin is initialised. A
+// plugin's name chooses its section of the configuration, so no two plugins
+// may share one.
+Result<> check_plugins(const std::vector<PluginPtr>& plugins) {
+    std::set<std::string_view> names;
+    std::size_t number = 0;
+    for (const auto& plugin : plugins) {
+        ++number;
+        if (!plugin) return fail("plugin number " + std::to_string(number) + " in registration order is missing");
+        if (!plugin->initialise) return fail("plugin " + plugin->name + " has no initialise function");
+        if (!names.insert(plugin->name).second)
+            return fail("plugin " + plugin->name + " is registered more than once");
+    }
+    return {};
+}
+
 gboolean first_event(gpointer) {
     auto& shell = state();
     // The configuration declares no windows, so there are none to open here.
@@ -70,6 +89,9 @@
     setup_web_context();
 
     auto post = [](std::function<void()> fn) { run_on_loop(std::move(fn)); };
+    // The whole list is checked first: a plugin's initialisation can have
+    // effects that a later failure would not take back.
+    if (auto done = check_plugins(shell.plugins); !done) return fail(done.error().message);
     for (const auto& plugin : shell.plugins) {
         const nlohmann::json* section = nullptr;
         if (shell.context.configuration.plugins.contains(plugin->name))
